The plot benchmarks time redraws that start from form values, where the view fills its axes again before the canvas draws. Dragging over the wing works differently: the canvas turns, pans or zooms axes that are already filled, and no benchmark times that. We therefore cannot tell what a drag step costs, or whether hiding covered items pays off while the camera turns. Please add timings for turning, panning and zooming the wing, with a turning variant that paints every item for comparison. They must not affect benchmarks that run after them, and existing benchmarks should keep their names and what they measure.

The loop in `redraw` calls `Redraw(w.figure, values[turn++ % 2])` and then draws the canvas. Every timed iteration therefore includes filling the axes from a `FormValues` record. That is right for an input typed in the form, but it is the only interactive path being timed. The "same" variant belongs to this path too, because it also goes through `redraw_wing` on each iteration.

`FigureCanvas` also handles pointer drags over 3-D axes by itself. The left button turns the camera, the middle button pans and the right button zooms. These drags work on axes that already hold the wing, through `rotate_by_drag`, `pan_by_drag` and `zoom_by_drag` on `Axes3d`. A user who moves the mouse causes many such repaints in a row, so the cost of one step decides how smooth the view feels.

The existing numbers cannot stand in for that cost. A drag step skips the refill, so `wing_view_synced` includes work that a drag does not do. On the other hand, a turn moves nearly every projected corner of the wing and can change which faces are covered. How the canvas work of a turn compares with that of a small change to the section is something to measure rather than guess.

I drive the three `Axes3d` functions directly instead of generating button and motion events. Generated events would also time Tk's event dispatch and the canvas's idle repaint. They would also make it harder to separate the "items" stage from the "synced" stage, because the canvas probably asks for an idle repaint in its motion handler. Calling the axes and then `draw()` keeps the stages the same as in `redraw`, so the new results can be compared with the old ones.

Drawing and waiting are the same for both kinds of benchmark, so I move them out of `redraw` into `show<until>`. It calls `draw()`, runs `update_idletasks()` unless the stage is `Until::items`, and calls `sync_display` only for `Until::synced`. The order and the conditions are those of the present loop, so the existing benchmarks still measure the same work.

The two counters move into `count_items` for the same reason. "items" is still the number of ids found with the tag "all", and "hidden" is still that number minus what `find_overlapping` returns for the huge rectangle. The only difference is that the first query runs once instead of twice. Both queries stay after the timed loop, so they do not affect any timing.

`drag` prepares the view before the loop: it fills the wing once and shows it once with the chosen `until`. Without that first `show`, the first timed step would also replace whatever the previous benchmark left on the canvas. For the synced variants, the X server has also finished that first picture before timing starts. `redraw_wing` leaves 3-D axes on the figure, so `axes_3d()` can be dereferenced right after it.

Each step has to give a new picture, otherwise the canvas could find nothing to change. Steps that always go the same way would tie the average and the "hidden" counter to the number of iterations the library chooses, and a long zoom would run far from the wing. I therefore let `out` flip on every iteration, so the drag goes 8 pixels out and comes back. This follows the existing pattern of showing two pictures in turn.

The three drags do not take their start in the same way. `rotate_by_drag` has no starting argument and works from the present camera, so `turn_step` passes 8 and then -8. `pan_by_drag` and `zoom_by_drag` work from the limits at the press, so they get the same saved `pressed` array every time, with 8 and then 0 pixels. `pressed` is a copy, because `limits()` returns a reference to the array that the drag is about to change.

Take three iterations of `wing_turn_synced` as an example. The steps are 8, -8 and 8 pixels, so the view ends 8 pixels away from its start. If the axes are 700 pixels wide, 8 pixels turn the azimuth by about 2.06 degrees, since a drag across the whole width turns it by 180. For `wing_pan_synced` the offsets from `pressed` are 8, 0 and 8 pixels. Under the present lines, three iterations of `redraw` instead fill the axes from `values[0]`, `values[1]` and `values[0]`, and the camera is never turned on purpose.

The window and its figure are shared by the benchmarks, so a drag must not leave a turned camera or zoomed limits behind. Whether `redraw_wing` resets the camera on axes that are already 3-D still has to be checked, and I do not want to depend on it. After counting, `drag` replaces the axes with fresh 2-D ones, which is the kind a new `Figure` starts with. `scene` already fills the wing on a new `Figure`, so starting from that state is supported.

This also matters within a single benchmark, because the library may call the function several times while it looks for a suitable iteration count. Each call then begins with fresh axes and a fresh fill, even if the previous call stopped after an odd number of steps. The canvas still holds the last picture at that point, but the untimed first `show` replaces it.

I register five benchmarks. Turning gets the "items" and "synced" stages and a synced variant that paints every item, because turning is where hiding covered items is most in question: the covered faces can change from one step to the next. Panning and zooming get the synced stage, which is the delay a user sees. I leave out other combinations so that the run does not grow for numbers that answer no new question.

There is no pass or fail check to add, since this is a benchmark program. What should be checked in a run is that "hidden" is zero for the every-item variant, and that running a turn before `wing_view_synced` leaves that benchmark's counters as they are without it. The opening comment has to mention the drags as well, because otherwise it would suggest that each measurement starts from form values. `std::vector` is already used without its own include, so I add that header along with those for `std::array` and `std::size_t`.

@@ -6,11 +6,16 @@
 // the 3-D view). "scene" is the layer's scene of the filled axes alone, without Tk. The canvas
 // hides the items that later ones cover ("hidden" counts them); the "every_item" variants paint
 // every item, as the canvas did before, for comparison in the same run; "covered" is the search for
-// those items alone, on the wing's scene in the window's size.
+// those items alone, on the wing's scene in the window's size. "turn", "pan" and "zoom" are steps
+// of the canvas's drags over the wing instead: the axes stay filled, and only their camera or
+// limits move, out and back in turn, before the canvas draws.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "../../tests/foilwright/plot_views/naca2412_views.hpp"
 #include "plot/coverage.hpp"
@@ -20,8 +25,11 @@
 
 namespace {
 
+using fw::plot::Axes3d;
 using fw::plot::Figure;
 using fw::plot::FigureCanvas;
+using fw::plot::FigureFrame;
+using AxesLimits = std::array<fw::plot::Limits, 3>;
 namespace views = fw::gui::testing;
 
 enum class Until { items, painted, synced };
@@ -43,6 +51,22 @@
     return w;
 }
 
+// Draws the figure on the canvas and waits as far as `until` says.
+template <Until until>
+void show(Window& w) {
+    w.canvas->draw();
+    if (until != Until::items) w.interp.update_idletasks();
+    if (until == Until::synced) fw::tk::sync_display(w.interp);
+}
+
+// Reports how many items the canvas holds and how many of them are hidden.
+void count_items(benchmark::State& state, const Window& w) {
+    const std::size_t items = w.canvas->widget().find_withtag("all").size();
+    const std::size_t visible = w.canvas->widget().find_overlapping(-1e6, -1e6, 1e6, 1e6).size();
+    state.counters["items"] = static_cast<double>(items);
+    state.counters["hidden"] = static_cast<double>(items - visible);
+}
+
 template <void (*Redraw)(Figure&, const fw::FormValues&), Until until, bool change = true, bool hide_covered = true>
 void redraw(benchmark::State& state) {
     Window& w = window();
@@ -52,13 +76,9 @@
     std::size_t turn = 0;
     for (auto _ : state) {
         Redraw(w.figure, values[turn++ % 2]);
-        w.canvas->draw();
-        if (until != Until::items) w.interp.update_idletasks();
-        if (until == Until::synced) fw::tk::sync_display(w.interp);
+        show<until>(w);
     }
-    state.counters["items"] = static_cast<double>(w.canvas->widget().find_withtag("all").size());
-    state.counters["hidden"] = static_cast<double>(w.canvas->widget().find_withtag("all").size() -
-                                                   w.canvas->widget().find_overlapping(-1e6, -1e6, 1e6, 1e6).size());
+    count_items(state, w);
 }
 
 template <void (*Redraw)(Figure&, const fw::FormValues&)>
@@ -66,6 +86,41 @@
     Figure figure;
     Redraw(figure, views::naca2412_values(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(figure.build_scene());
+}
+
+// One step of a drag: `out` moves the pointer kDragPixels away from the press, the next step moves
+// it back. `pressed` holds the limits at the press; the camera turns from where it is.
+using DragStep = void (*)(Axes3d& axes, const FigureFrame& frame, const AxesLimits& pressed, bool out);
+constexpr double kDragPixels = 8.0;
+
+void turn_step(Axes3d& axes, const FigureFrame& frame, const AxesLimits& /*pressed*/, bool out) {
+    axes.rotate_by_drag(frame, out ? kDragPixels : -kDragPixels, 0.0);
+}
+void pan_step(Axes3d& axes, const FigureFrame& frame, const AxesLimits& pressed, bool out) {
+    axes.pan_by_drag(frame, pressed, out ? kDragPixels : 0.0, 0.0);
+}
+void zoom_step(Axes3d& axes, const FigureFrame& frame, const AxesLimits& pressed, bool out) {
+    axes.zoom_by_drag(frame, pressed, out ? kDragPixels : 0.0);
+}
+
+template <DragStep Step, Until until, bool hide_covered = true>
+void drag(benchmark::State& state) {
+    Window& w = window();
+    w.canvas->set_hide_covered(hide_covered);
+    views::redraw_wing(w.figure, views::naca2412_values(state.range(0)));
+    show<until>(w);
+    Axes3d& axes = *w.figure.axes_3d();
+    const FigureFrame frame = w.figure.frame();
+    const AxesLimits pressed = axes.limits();
+    bool out = false;
+    for (auto _ : state) {
+        out = !out;
+        Step(axes, frame, pressed, out);
+        show<until>(w);
+    }
+    count_items(state, w);
+    // The window is shared: the next benchmark must not start from the dragged camera or limits.
+    w.figure.replace_axes(fw::plot::AxesKind::two_d);
 }
 
 void wing_view_covered(benchmark::State& state) {
@@ -104,6 +159,21 @@
 }
 void wing_view_same_synced(benchmark::State& s) {
     redraw<views::redraw_wing, Until::synced, false>(s);
+}
+void wing_turn_items(benchmark::State& s) {
+    drag<turn_step, Until::items>(s);
+}
+void wing_turn_synced(benchmark::State& s) {
+    drag<turn_step, Until::synced>(s);
+}
+void wing_turn_synced_every_item(benchmark::State& s) {
+    drag<turn_step, Until::synced, false>(s);
+}
+void wing_pan_synced(benchmark::State& s) {
+    drag<pan_step, Until::synced>(s);
+}
+void wing_zoom_synced(benchmark::State& s) {
+    drag<zoom_step, Until::synced>(s);
 }
 void section_view_scene(benchmark::State& s) {
     scene<views::redraw_section>(s);
@@ -126,3 +196,8 @@
 BENCHMARK(wing_view_synced_every_item)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(wing_view_synced)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(wing_view_same_synced)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(wing_turn_items)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(wing_turn_synced)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(wing_turn_synced_every_item)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(wing_pan_synced)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(wing_zoom_synced)->Arg(100)->Unit(benchmark::kMillisecond);
